On a batch-optimistic client recordset, UpdateBatch and CancelBatch ignore their affectRecords argument, so asking for adAffectCurrent still sends or cancels the changes of every row. CancelBatch also leaves edited values on show although they were never written, and it brings back a row that was added and then deleted in the same batch. Make adAffectCurrent apply to the current record only, raising the usual no-current-record error at BOF or EOF. Cancelling must put back the values from before the unsent changes, and keep added rows out. Other affectRecords values keep covering all rows.

Both batch calls take an int that they leave unnamed in the definition, so whatever the caller passes is dropped. The header declares it as affectRecords with a default of adAffectAll, and the enumeration offers adAffectCurrent as well. A caller who writes UpdateBatch(adAffectCurrent) therefore reasonably expects one record to be sent, but the loop walks every row and writes each one that has a pending flag. For a form that saves one record while others are still being edited, that writes unfinished work to the table.

CancelBatch has a second problem, which its own comment admits: a changed row keeps the values shown until it is read again. The loop clears the changed flags but has nothing to restore from, because Update overwrites the row's values with the edit buffer and keeps no copy. After the cancel, the recordset shows values that exist neither in the table nor as a pending change, and no flag tells the caller so.

The third problem is the order of two conditions in CancelBatch. A row with pendingNew gets deleted = true, and the next line sets deleted = false when pendingDelete is set. A row that is added and then deleted inside one batch has both flags, so it ends up live. It never reached the table, yet it becomes an ordinary row of the recordset with no pending flags left.

An example shows the stale values. Suppose a stored row has City = "Oslo", and the user sets it to "Bergen" and calls Update, and then CancelBatch. Today values holds "Bergen" and changed is all false, so reading City gives "Bergen" and a later UpdateBatch writes nothing for it. With the new code, Update first keeps "Oslo" in original, and revert moves it back into values, so City reads "Oslo" again.

A second example covers the argument. Rows A and B both carry a batched change, and the cursor stands on B. Today UpdateBatch(adAffectCurrent) writes A and then B. With the new code, batchRows returns only B, so writeRow runs once and A keeps its change flags and its original values for a later call. CancelBatch(adAffectCurrent) on B likewise leaves A's pending change alone.

For the restore, I keep the old values on the row itself. The alternative is to read the row again by its address, as writeRow does after an insert with fetchRow. That needs an open connection, while a client recordset is meant to stay usable after it is detached, and cancelling is exactly what someone may want to do offline. It would also bring in changes that other users made meanwhile, which is a refresh and not a cancel. A copy in memory has neither problem.

The copy has to be taken at the right moment. If every Update replaced original, two batched edits in a row, "Oslo" to "Bergen" to "Tromsø", would restore "Bergen". So keepOriginal stores the values only when original is empty, and the first batched change wins. Update works on a copy of the row and assigns it back at the end, so original travels with that copy. Because the call is guarded by batchMode(), rows written at once never carry the extra vector contents.

A row added in the batch has no earlier stored state, so keepOriginal skips it when pendingNew is set. Cancelling such a row hides it, whatever happened to it afterwards. In revert the pendingNew case comes first and excludes the other branch, which settles the added-and-deleted case: deleted stays true. I still hide the row rather than erase it, since positions count deleted rows and erasing one would shift every row behind it.

For a stored row the two undo steps are independent. A pending deletion is lifted, and kept values are put back if there are any. A row that was first changed and then deleted needs both, and it gets both: it comes back live with its old values. A row that was only deleted has an empty original, so its values stay as they are.

Once a write succeeds, the row's state must become the new baseline. writeRow already clears the pending flags at its end, and it now has to drop original as well; otherwise a later CancelBatch would restore values that are older than what the table holds. I put this into settle, which revert uses too. It clears changed instead of filling it with false. This is safe because writeRow checks i < row.changed.size() before it reads a flag, and Update sizes the vector again when its length differs from the column count.

The current record needs some care when an edit is open. UpdateBatch calls flushEdit first, so a pending edit lands on its row before the rows are chosen, and a row being added is appended and becomes current. CancelBatch discards the edit instead. If that edit comes from AddNew, the current record is the new row, while m_pos still points at the row the cursor stood on before. Reverting that row would cancel something the user did not ask about, so with adAffectCurrent the call stops after dropping the edit.

At BOF or EOF there is no record to act on, so batchRows raises NoCurrentRecord, as the other operations on the current record do. That only concerns adAffectCurrent in batch mode. Outside batch mode both calls still return early: UpdateBatch has saved the pending edit by then, and CancelBatch has dropped it. adAffectGroup refers to a filter in ADO, and the Recordset header offers no filter, so I let it go on meaning every row, like adAffectAll. The default argument therefore behaves as before for sending.

Choosing the rows is the same question for both calls, so it belongs in one place. A private member would need the class declaration to change, so I use a file-local function next to providerOf that takes the rows, the current row and the argument. It returns pointers into the snapshot's vector. These stay valid because neither writeRow nor revert appends rows. The order is still the recordset's order, and UpdateBatch still stops at the first failure with the rows before it written.

Tests should use a client recordset with adLockBatchOptimistic. One should change two rows, send only the current one, and check through a second recordset that just that row changed and that a later UpdateBatch sends the other. Another should edit a field twice, cancel, and expect the first value. Others should cover a changed and deleted row coming back with its old values, an added and deleted row staying out of RecordCount, a cancel during AddNew leaving the earlier row's change pending, and error 3021 at EOF. A cancel after a successful UpdateBatch should keep the sent values.

@@ -5,8 +5,9 @@
  * static server cursors. The position m_pos counts rows from 0, with deleted rows keeping their
  * place; -1 is BOF, and a position with no row is EOF. Field writes go into the Edit buffer
  * (m_edit). Update sends the buffer through writeRow at once, or, for batch-optimistic client
- * recordsets, leaves pending flags on the rows for UpdateBatch. Moves call flushEdit first, so a
- * pending edit is saved before the position changes.
+ * recordsets, leaves pending flags on the rows for UpdateBatch, together with the values from
+ * before the batch for CancelBatch; both take all rows or the current one. Moves call flushEdit
+ * first, so a pending edit is saved before the position changes.
  */
 #include "platform/ado/Recordset.h"
 
@@ -38,6 +39,37 @@
     // One flag per column, sized to the column count when set; pendingChange is true when any flag
     // is set.
     std::vector<bool> changed;
+    // The values from before the first batched change, for CancelBatch; empty when the row has no
+    // such change. A row added in the batch keeps none, since cancelling hides it.
+    std::vector<vb::Variant> original;
+
+    bool pending() const { return pendingNew || pendingDelete || pendingChange(); }
+    // Called before a batched edit replaces the values. Only the first call keeps them, so several
+    // edits of one row are all taken back together.
+    void keepOriginal()
+    {
+        if (!pendingNew && original.empty()) original = values;
+    }
+    // Forgets what was kept for the batch: the row as it stands is the new starting point.
+    void settle()
+    {
+        pendingNew = pendingDelete = false;
+        changed.clear();
+        original.clear();
+    }
+    // Takes back everything done to the row in the batch.
+    void revert()
+    {
+        if (pendingNew) {
+            // Hidden rather than removed, so positions do not shift. This holds as well for a row
+            // that was added and then deleted in the same batch.
+            deleted = true;
+        } else {
+            if (pendingDelete) deleted = false;
+            if (!original.empty()) values = std::move(original);
+        }
+        settle();
+    }
     bool pendingChange() const
     {
         for (bool c : changed)
@@ -905,6 +937,22 @@
 
 namespace {
 
+// The rows with pending changes that a batch call covers, in recordset order: the current row for
+// adAffectCurrent, otherwise every row. There is no filter, so adAffectGroup means every row too.
+// The pointers hold until a row is appended.
+std::vector<Row*> batchRows(std::vector<Row>& all, Row* current, int affectRecords)
+{
+    std::vector<Row*> out;
+    if (affectRecords == adAffectCurrent) {
+        if (!current) RaiseAdo(errnum::NoCurrentRecord, RecordsetSource());
+        if (current->pending()) out.push_back(current);
+        return out;
+    }
+    for (Row& r : all)
+        if (r.pending()) out.push_back(&r);
+    return out;
+}
+
 std::shared_ptr<ProviderConnection> providerOf(const std::shared_ptr<Connection>& conn)
 {
     if (!conn || conn->State() != adStateOpen) RaiseAdo(errnum::ConnectionInvalid, RecordsetSource());
@@ -937,8 +985,8 @@
     } else if (!cols.empty()) {
         provider->updateRow(m_table, row.rowid, cols, vals);
     }
-    row.pendingNew = row.pendingDelete = false;
-    row.changed.assign(m_columns.size(), false);
+    // The table now holds the row, so a later CancelBatch must not go back behind this write.
+    row.settle();
 }
 
 void Recordset::Update()
@@ -971,6 +1019,8 @@
     // Works on a copy, so the shown row changes only after the write succeeds; change flags are
     // merged with those left by earlier batched edits.
     Row updated = *r;
+    // A batched edit can still be cancelled, so the values it replaces are kept.
+    if (batchMode()) updated.keepOriginal();
     updated.values = edit.values;
     if (updated.changed.size() != m_columns.size()) updated.changed.assign(m_columns.size(), false);
     for (size_t i = 0; i < edit.changed.size(); ++i)
@@ -992,15 +1042,17 @@
     Update();
 }
 
-void Recordset::UpdateBatch(int)
-{
-    checkOpen();
+void Recordset::UpdateBatch(int affectRecords)
+{
+    checkOpen();
+    // A row being added becomes the current one here, so adAffectCurrent then sends that row.
     flushEdit();
     // Outside batch mode only the pending edit is saved. Rows are written in order, and the first
-    // failure raises; rows written before it stay written, with their flags cleared.
+    // failure raises; rows written before it stay written, with their flags cleared, and the
+    // others stay pending.
     if (!batchMode()) return;
-    for (Row& r : *m_rows->all())
-        if (r.pendingNew || r.pendingDelete || r.pendingChange()) writeRow(r);
+    for (Row* r : batchRows(*m_rows->all(), current(), affectRecords))
+        writeRow(*r);
 }
 
 void Recordset::CancelUpdate()
@@ -1009,20 +1061,20 @@
     m_edit = Edit();
 }
 
-void Recordset::CancelBatch(int)
-{
-    checkOpen();
+void Recordset::CancelBatch(int affectRecords)
+{
+    checkOpen();
+    const bool addingRow = m_edit.active && m_edit.isNew;
     m_edit = Edit();
     if (!batchMode()) return;
-    // Rows added in the batch stay out; deletions and changes are forgotten
-    // (a changed row keeps the values shown until it is read again).
-    for (Row& r : *m_rows->all()) {
-        // Rows added in the batch are hidden rather than removed, so positions do not shift.
-        if (r.pendingNew) r.deleted = true;
-        if (r.pendingDelete) r.deleted = false;
-        r.pendingNew = r.pendingDelete = false;
-        r.changed.assign(m_columns.size(), false);
-    }
+    // During AddNew the new row is the current record, and dropping the edit has cancelled it. The
+    // row at m_pos is the one from before AddNew, so its batched changes stay pending.
+    if (addingRow && affectRecords == adAffectCurrent) return;
+    // Rows added in the batch stay out, deleted rows come back, and changed rows show the values
+    // from before the batch again. All of it comes from memory, so this works on a recordset that
+    // is detached from its connection.
+    for (Row* r : batchRows(*m_rows->all(), current(), affectRecords))
+        r->revert();
 }
 
 void Recordset::Delete(int)
